Integrated loudness and loudness range currently let through the whole tenth-of-a-LU bin that the relative gate falls in, even when its blocks are quieter than the gate. When a take has many equal quiet passages just under the gate, both figures can be off by whole LUs. That bin should count only when its blocks lie on average at or above the gate, and otherwise be left out entirely, including any louder blocks it holds. Equal blocks are then gated by their own loudness. The absolute gate and the figures for silence must not change.

RelativeGate adds up the counts and energies of the bins, scales the mean energy by the factor below, and passes the result to FirstAbove. FirstAbove takes the floor of the gate's distance from kAbsoluteGate in tenths of a LU, so the index it returns is that of the bin containing the gate. Integrated and Range both start summing at that index. A block that shares the gate's bin is therefore counted even if it is quieter than the gate.

A tenth of a LU sounds harmless, but it limits only how far below the gate a block can lie, not how far the result moves. If half of a take sits just under the gate, the current code counts that half and the standard's definition drops it. For the integrated figure those blocks are about 10 LU below the ungated mean, so letting them in pulls the result down by much more than one bin width.

Take 100 gating blocks of energy 0.01 and 100 of energy 0.000525. The mean is 0.0052625 and the gate is a tenth of that, 0.00052625. The quiet blocks are at about -33.489 LUFS and the gate at about -33.479 LUFS, so both fall into bin 365. Today that bin passes, all 200 blocks count, and the integrated loudness comes out near -23.48 LUFS. With the bin judged by its mean, 0.000525 is below 0.00052625, summing starts at bin 366, and only the loud blocks remain. The result is then about -20.69 LUFS, nearly 2.8 LU higher.

The range has the same weakness with its factor of 0.01. With equal numbers of short-term blocks at 0.01 and 0.0000502, the gate is 0.000050251, and it shares bin 263 with the quiet blocks. Counting them puts the 10th percentile on the quiet level and the 95th on the loud one, which makes a range of about 23 LU. Leaving them out leaves only equal blocks, whose range is 0.

The histogram already holds what a better decision needs, because each bin keeps a count and an energy sum. I compare the mean of the gate's bin with the gate itself and move on by one bin if the mean is lower. For a bin of equal blocks this amounts to testing each block, apart from floating-point rounding. That suits the existing design, in which a bin of equal blocks gives their exact loudness.

For a bin with blocks on both sides of the gate, the decision remains approximate: its blocks are kept or dropped together. A block slightly above the gate can now be lost when its neighbours pull the mean down, whereas today it always counts. I accept that, because the count and the sum do not say how the blocks are spread. Dividing the bin by an assumed distribution would give wrong answers for equal blocks, which are the case that can be made right. Narrower bins would only make the faulty case rarer, and they would cost memory.

The check belongs in RelativeGate and not in FirstAbove. Add uses FirstAbove to choose the bin for a new block, so its mapping has to remain a plain function of the energy. RelativeGate is documented as returning the first bin that the gate lets through, and that description still holds when the answer is one bin further on. Since both figures get their starting index from it, one decision serves both, and neither summing loop has to change. The signature stays as it is too, so the header needs no new declaration.

I write the comparison as the bin's energy sum being less than the gate times its count. This avoids a division, so an empty bin compares zero with zero and is simply kept, which adds nothing to the sums. The strict comparison also keeps a bin whose mean equals the gate, as today. It matters for an infinite energy as well: the sum and the gate are then both infinite, infinity is not less than infinity, and the last bin still passes.

The clamped ends need a moment's thought. A gate below -70 LUFS becomes bin 0, but only blocks above the absolute gate are sorted in, so the mean of bin 0 is above such a gate and the bin is kept. A gate that lands in the last bin meets the loudest blocks of all, whose mean is at least the overall mean and hence above the gate. More generally, some bin always has a mean no lower than the overall one, so skipping the gate's bin cannot leave a histogram with blocks looking empty. With no blocks at all, RelativeGate still returns kBins before any comparison.

The factors 0.1 and 0.01 are bare numbers in Integrated and Range, and the explanation of the first sits in RelativeGate. I give both names next to kAbsoluteGate, so that the three gates can be read together. The comments on the gate's bin should also state the new rule. The meter fills its integrated and range figures from these two functions, so it picks up the corrected values without any change of its own.

Tests should pin down the two mixtures above, expecting about -20.69 LUFS and a range of 0. A counterpart with quiet blocks at 0.000527 is worth having: the gate is then 0.00052635, in the same bin, and the quiet blocks must still count. A take with no blocks should keep giving negative infinity and 0. Any existing test that compares mixed material against stored figures should be checked, since a value that depended on the gate's bin may move.

@@ -3,6 +3,11 @@
  * loudness and the loudness range from them. Each bin keeps a count and an energy sum, so memory
  * does not grow with the take. Gating blocks go to the first histogram, short-term blocks to the
  * second. Until Start has succeeded, blocks are ignored and the figures are those of silence.
+ *
+ * The absolute gate is tested on each block as it comes in. The relative gate depends on all the
+ * blocks and is tested on the bins: those above the gate's own bin pass, those below it do not, and
+ * the gate's own bin passes or fails as a whole by the mean energy of its blocks. Equal blocks are
+ * thus gated by their own loudness and not by the edge of their bin.
  */
 #include "audio/loudness_gating.h"
 
@@ -15,6 +20,17 @@
 namespace {
 
 constexpr double kAbsoluteGate = -70;  // LUFS, for both figures
+
+// The relative gates, as factors of the mean energy of the blocks above the absolute gate.
+constexpr double kIntegratedGate = 0.1;  // 10 LU below
+constexpr double kRangeGate = 0.01;      // 20 LU below
+
+// Whether the mean of `count` blocks with the energy sum `energy` lies below the energy `gate`.
+// Multiplied out rather than divided, so that an empty bin needs no case of its own: it is not
+// below any gate. Nor is a bin whose mean equals the gate, even if both are infinite.
+bool MeanBelow(std::uint64_t count, double energy, double gate) {
+    return energy < gate * static_cast<double>(count);
+}
 
 }  // namespace
 
@@ -45,7 +61,8 @@
 int LoudnessGating::Histogram::FirstAbove(double e) const {
     const double bin = std::floor((LoudnessOf(e) - kAbsoluteGate) * 10);
     // -23.04 LUFS lies 46.96 above the gate and falls into bin 469. A relative gate can lie below
-    // -70 and then becomes bin 0; anything too loud goes into the last bin.
+    // -70 and then becomes bin 0; anything too loud goes into the last bin. This only finds the
+    // bin: whether the blocks in a relative gate's own bin pass is for RelativeGate to say.
     return bin < 0 ? 0 : bin >= kBins ? kBins - 1 : static_cast<int>(bin);
 }
 
@@ -61,16 +78,23 @@
     std::uint64_t n = 0;
     double sum = 0;
     for (int i = 0; i < kBins; ++i) n += count[i], sum += energy[i];
-    // Scaling the mean energy by 0.1 lowers it by 10 LU. With no blocks, kBins makes the callers'
-    // loops run over nothing.
-    return n ? FirstAbove(sum / static_cast<double>(n) * below) : kBins;
+    // With no blocks, kBins makes the callers' loops run over nothing.
+    if (n == 0) return kBins;
+    const double gate = sum / static_cast<double>(n) * below;
+    const int bin = FirstAbove(gate);
+    // The gate lies somewhere inside this bin, and its blocks may be on either side. Only their
+    // count and sum are known, so the mean decides for all of them, which is right for equal
+    // blocks. Skipping the bin never leaves the callers without blocks: the gate is below the mean
+    // of all blocks, so if this bin's mean is below the gate, there are louder bins.
+    return MeanBelow(count[bin], energy[bin], gate) ? bin + 1 : bin;
 }
 
 double LoudnessGating::Integrated() const {
     if (!histograms_) return -HUGE_VAL;
     const Histogram& h = histograms_[0];
-    // The relative gate, 10 LU below the blocks above the absolute one.
-    const int first = h.RelativeGate(0.1);
+    // The relative gate, 10 LU below the blocks above the absolute one. Many blocks just under it
+    // would pull the figure down by whole LUs, so its own bin has to pass by its mean.
+    const int first = h.RelativeGate(kIntegratedGate);
     std::uint64_t n = 0;
     double gated = 0;
     for (int i = first; i < kBins; ++i) n += h.count[i], gated += h.energy[i];
@@ -80,8 +104,9 @@
 double LoudnessGating::Range() const {
     if (!histograms_) return 0;
     const Histogram& h = histograms_[1];
-    // The relative gate, 20 LU below the blocks above the absolute one.
-    const int first = h.RelativeGate(0.01);
+    // The relative gate, 20 LU below the blocks above the absolute one. Blocks just under it would
+    // shift the ranks and could become the low end, so its own bin has to pass by its mean.
+    const int first = h.RelativeGate(kRangeGate);
     std::uint64_t n = 0;
     for (int i = first; i < kBins; ++i) n += h.count[i];
     if (n == 0) return 0;
